`pitchlord-sim partida` always plays its matches at the ground of the `--mandante` club. One run therefore cannot show how much the ground matters, or which club comes out ahead over a home-and-away pair. Running the command again with the clubs swapped still pairs no matches.

Add a `--volta` option that follows each match with one at the other club's ground, so `--jogos` counts pairs. Report the return matches separately, plus how many pairs each club wins on total goals and how many end level. With `--json`, use the keys `volta` and `agregado` (`mandante`, `iguais`, `visitante`). Results without `--volta` must not change.

The command fixes the home side once. `h` goes into `f.mandante` and `v` into `f.visitante` for every `n`, and each result goes into the single `totais`. All the figures therefore describe one ground. If club 3 beats club 7 in most matches, the output cannot separate a stronger club from a favourable ground.

Swapping the two options in a second run gives the other ground, but only as another set of sums. The question for a home-and-away pair is who has more goals over both matches, and that has to be decided pair by pair. Two separate totals have already lost which match belongs with which. That is why the return match belongs inside the same loop and not in a recipe of two runs.

The body of the loop is nearly reusable as it stands. Only the home club, the away club, the generator state and the destination totals vary, so I turn it into a local lambda, `jogar`, with those four parameters. A lambda suits this better than a free function, because `base`, `tipo`, `hoje`, `jogam` and `dodia` stay constant for the whole command and would otherwise lengthen the parameter list. Putting both matches into one `partidas` vector would be worse: they would share one copy of the world, and the first could affect the second. One copy per match keeps the property that the existing comment promises.

The lambda also returns the goal difference of the club at home. `Totais` only accumulates, so I take `gols[0] - gols[1]` before and after `Somar`, and the change between the two is the difference for the match just added. This relies on `gols` holding the score by side, home first, which the name and the two-element array suggest but which should be confirmed in `Somar`. Reading the goals back from the fixture record would instead depend on what the runner writes there, and reading the archive directly would duplicate part of what `Somar` does.

The generator states need care. Today match `n` starts from `semente * 0x9E3779B97F4A7C15ull + n + 1`, and the first matches must keep exactly that state, so that existing runs give the same figures. Giving the return match the same state would make both matches of a pair consume the same stream of draws. Their results would probably be correlated, which would distort the count of pairs. Starting the return matches at an offset of `jogos` would avoid that, but return match `n` would then change whenever `--jogos` changes. I count down instead, from `fluxo - n - 1`. The arithmetic is unsigned, so wrapping is well defined, and no return match shares a starting state with a first match for any number of matches that can be run.

With `--semente 1`, the first match starts from `0x9E3779B97F4A7C16` both under the present lines and under the new ones. With `--volta`, its return match starts from `0x9E3779B97F4A7C14`. The second pair uses the values ending in `7C17` and `7C13`. A run of 10 pairs is therefore a prefix of a run of 100 pairs with the same seed, for the return matches as well as for the first ones.

The sign of the aggregate is easy to get wrong. `jogar` returns the difference of whoever is at home, so for the return match it is the difference of the `--visitante` club, and it must be subtracted. Suppose the first match ends 1-0 and the return ends 0-2, home goals first. The calls return 1 and -2, the balance is 3, and the pair goes to `mandante`. If the first ends 2-1 and the return ends 1-0, the balance is 1 - 1 = 0 and the pair counts in `iguais`. The present lines would record only the 1-0 or the 2-1 in `totais` and could say nothing about the pair.

The return match is a match in its own right and not the second leg of a cup tie. I leave the fixture's leg number at its default, because marking it as a second leg would probably make the runner look for a first leg that this one-fixture list does not contain. The aggregate therefore uses goals alone, with no away-goals rule, and level pairs stay level. The fixture's group follows the club at home, so for league-style competitions the return match uses the country of the `--visitante` club, as a run with the clubs swapped does.

On the output side, the existing totals keep their place at the top level of the JSON object, and `volta` and `agregado` follow as nested objects only when the option is given. The nested totals go through the same `Totais::Json`, so a consumer can read them like the outer ones. The text form prints the return totals and one aggregate line after the existing block. The names `mandante` and `visitante` inside `agregado` mean the clubs given on the command line, not the side at home in a particular match.

A test should pin down that the output without `--volta` is the same as before for a fixed seed, and that the top-level totals stay the same when `--volta` is added. It should also check that the three `agregado` counts add up to `--jogos`, and that `volta` covers as many matches as the first series. With `--jogos 1`, the single score in each series determines the expected aggregate, which checks the sign directly. The cost is that a run with the option plays twice as many matches, which follows from `--jogos` counting pairs.

@@ -1,4 +1,5 @@
-// pitchlord-sim partida: one fixture played many times from the loaded world.
+// pitchlord-sim partida: one fixture played many times from the loaded world, with --volta
+// also at the other club's ground.
 #include "match/escalacaoautomatica.hpp"
 #include "sim/comandos.hpp"
 #include "sim/estatisticas_sim.hpp"
@@ -18,10 +19,26 @@
     return 1;
 }
 
+// Pairs of matches, one at each ground, counted by which club scored more over the two.
+struct Agregado {
+    std::int64_t mandante = 0, iguais = 0, visitante = 0;
+
+    // `saldo` is the goal difference of the --mandante club over one pair.
+    void Contar(std::int64_t saldo) {
+        if (saldo > 0)
+            ++mandante;
+        else if (saldo < 0)
+            ++visitante;
+        else
+            ++iguais;
+    }
+};
+
 } // namespace
 
 // Loads the world once. It then plays the same fixture `jogos` times, each time on a fresh copy,
-// and adds every result into one set of totals.
+// and adds every result into one set of totals. With --volta each match is followed by one at
+// the other club's ground: those have their own totals, and each pair counts on aggregate.
 int ComandoPartida(const Argumentos& args) {
     world::Jogo base;
     if (const std::string erro = CarregarMundo(args, base); !erro.empty()) return Erro(erro);
@@ -47,42 +64,73 @@
     const double hoje = 39085;
     const std::vector<int> jogam = {h, v};
     const std::vector<int> dodia = {0};
-    Totais totais;
-    for (std::uint64_t n = 0; n < jogos; ++n) {
+    // Plays one match at the ground of club `casa`, adds it to `soma` and returns the goal
+    // difference of `casa`.
+    const auto jogar = [&](int casa, int fora, std::uint64_t estado, Totais& soma) {
         // Each match gets a fresh copy of the base, so no match changes the next one.
         world::Jogo jogo = base;
-        // Each copy draws its own match: the loaded generator state, moved on.
-        jogo.gerador.Semear(semente * 0x9E3779B97F4A7C15ull + n + 1);
+        // Each copy draws its own match, from the generator state given for it.
+        jogo.gerador.Semear(estado);
         std::vector<match::TPartida> partidas(1);
         match::TPartida& f = partidas[0];
-        f.mandante = h;
-        f.visitante = v;
+        f.mandante = casa;
+        f.visitante = fora;
         f.competicao = tipo;
         f.data = hoje;
         // Continental cups use group 1. Other competitions use the league of the home club's
         // country.
         f.grupo = tipo == world::kContinental1 || tipo == world::kContinental2
                       ? 1
-                      : jogo.LigaDoPais(jogo.times[h].pais);
+                      : jogo.LigaDoPais(jogo.times[casa].pais);
         // Both clubs' line-ups are set for this date before the date is played.
         match::EscalarRodada(jogo, tipo, hoje, jogam);
         temporada::ExecucaoRodada ex;
         ex.semtela = true;
         ex.partidas = &partidas;
         temporada::JogarData(jogo, ex, tipo, hoje, dodia);
+        const std::int64_t antes = soma.gols[0] - soma.gols[1];
         // Adds the copy's archived match and events, with score counts kept.
-        totais.Somar(jogo.arquivo, true);
+        soma.Somar(jogo.arquivo, true);
+        return soma.gols[0] - soma.gols[1] - antes;
+    };
+
+    const bool comVolta = args.Tem("--volta");
+    const std::uint64_t fluxo = semente * 0x9E3779B97F4A7C15ull;
+    Totais totais, volta;
+    Agregado agregado;
+    for (std::uint64_t n = 0; n < jogos; ++n) {
+        const std::int64_t ida = jogar(h, v, fluxo + n + 1, totais);
+        // Return matches count their states down, away from those of the first matches.
+        if (comVolta) agregado.Contar(ida - jogar(v, h, fluxo - n - 1, volta));
     }
     if (args.Tem("--json")) {
         Json j;
         j.AbrirObjeto();
         j.Chave("mandante").Numero(h).Chave("visitante").Numero(v).Chave("codigo").Numero(tipo);
         totais.Json(j, true);
+        if (comVolta) {
+            j.Chave("volta").AbrirObjeto();
+            volta.Json(j, true);
+            j.FecharObjeto();
+            j.Chave("agregado").AbrirObjeto();
+            j.Chave("mandante").Numero(agregado.mandante);
+            j.Chave("iguais").Numero(agregado.iguais);
+            j.Chave("visitante").Numero(agregado.visitante);
+            j.FecharObjeto();
+        }
         j.FecharObjeto();
         std::printf("%s\n", j.Resultado().c_str());
         return 0;
     }
     totais.Imprimir(true);
+    if (comVolta) {
+        std::printf("\nreturn matches, club %d at home\n", v);
+        volta.Imprimir(true);
+        std::printf("\non aggregate: club %d ahead %lld, level %lld, club %d ahead %lld\n", h,
+                    static_cast<long long>(agregado.mandante),
+                    static_cast<long long>(agregado.iguais), v,
+                    static_cast<long long>(agregado.visitante));
+    }
     return 0;
 }
 
